Checking a faster content pipeline against the old one means running bench_golden twice and then "diff -r" by hand. The records hold raw page bytes, so diff often says only that two binary files differ, and bench_golden itself gives no verdict that a script can use. Let `bench_golden -c OLD_DIR OUT_DIR [SEED_DIR]` compare its own results with an earlier run. It should name every record that differs or exists on one side only, show where a differing record first departs, and exit with status 2. Seeds should run in name order, so that traces stay comparable between machines.

The program exists to answer one question: does the new pipeline produce the same bytes as the old one? At present it does only half of that job. It writes the records and the trace, ends with `return 0`, and leaves the comparison to "diff -r", as the comment at the top says.

That advice works when nothing has changed, and it is weak when something has. A record holds the file after each pass, and the pages are built from arbitrary bytes. diff treats a file with NUL bytes as binary and then reports only that the two files differ. For a text record with very long lines it prints the whole lines. In neither case does the developer learn quickly which byte changed first, and that byte is where the search for the fault begins.

There is a second weakness in the seed loop. It takes the entries of a seed folder in the order in which `readdir` returns them, and that order depends on the file system. Each seed gets its own record, so the records themselves are probably not affected by the order. The console trace is one file for the whole run, however. Two checkouts with the same seeds `a` and `b` can therefore give a trace with `b` first on one machine and `a` first on the other, and a byte comparison calls that a difference although the pipeline did the same work.

I want the comparison inside the program, because it knows exactly which files it has just written. An existing OUT_DIR is reused and only overwritten, so it can still hold records of an earlier run with more seeds. A plain walk over both folders would count those leftovers as results of this run. So `write_record` writes each record and also puts its name into `sRecords`, and both `run_passes` and `run_extraction` go through it. `write_file` stays as it is, because the page that the passes work on is not a record.

The comparison could also happen as each record is written, but I prefer to do it at the end. The trace is complete only then, and only then is it known which old records have no counterpart. `compare_records` takes the union of the names in `sRecords` and the names in the old folder. A name on one side only gets a line that says which side lacks it, and a name on both sides is compared byte for byte. A deleted seed is therefore reported instead of silently shrinking the coverage.

For a differing record I report the offset of the first different byte and a short excerpt from both sides, which starts up to 16 bytes before that offset and ends at most 32 bytes after it. Printable ASCII stands as it is, while other bytes and the backslash are written as hexadecimal codes. That keeps Latin-1 and control bytes from disturbing the terminal, and makes a changed line end visible.

Take an extraction record that used to begin with `value 12` and a newline, and that now begins with `value 12` followed by the byte 0xb0 and a newline. Today the program exits with 0 in both runs and says nothing about the two files. With `-c` it prints `differs at byte 8`. The old excerpt then begins with `value 12\x0a` and the new one with `value 12\xb0`, and the exit status is 2. If one record is merely a prefix of the other, the loop stops at the shorter length, so the reported offset is the point where the shorter one ends.

The option goes in front of OUT_DIR. An optional third positional argument would need no option parsing, but it would force anyone without seeds to pass a dummy SEED_DIR. When `-c` is present, `main` takes the two words off `argc` and `argv`, and the code behind it finds OUT_DIR and SEED_DIR at indexes 1 and 2 as before. A call without `-c` still exits with 0 after a full run. The one command line that changes its meaning is an OUT_DIR called `-c` followed by a seed folder, which I accept.

Two mistakes should be caught before the run starts, since the run covers hundreds of pages. A mistyped OLD_DIR would otherwise make each record look new, so a folder that does not open or holds no entries ends the program with status 1. The other mistake is giving the same folder twice, in which case the old records are overwritten and then compared with themselves, which always succeeds. Comparing the two path strings would miss `out` against `./out`, so I compare the device and inode numbers from `stat` after the `mkdir` call. At that point no record has been touched yet.

Status 2 for differences is deliberate. The program already returns 1 for wrong usage and for a failed `mkdtemp`, and a script should be able to tell "the pipeline changed" from "the comparison never took place". The messages must go to stderr, because stdout is the trace by then, and a report printed there would end up in one of the compared files.

The order at the end of `main` matters too. At present `fflush(stdout)` comes before `DeleteMe()`. If `DeleteMe()` prints anything, that text reaches the trace only when the process exits, so a comparison made before that would see a shorter trace than the finished one in the old folder. Flushing after `DeleteMe()` closes that gap and leaves the same text in the finished file.

For the seed order I add `folder_entries`, which returns the names of a folder sorted by bytes and skips those that start with a dot, as the loop does now. A folder that does not open gives an empty list, so a missing seed folder is still passed over. The same function lists OLD_DIR. The sorting applies without `-c` as well, so a trace made with seeds before this change can differ in its order once, and the old side should then be recorded again with the sorted order.

One thing still has to be checked. The work happens below a folder from `mkdtemp`, whose name is different in each run. If a pass prints its path to the console, the trace would differ between any two runs. The existing advice to use "diff -r" suggests that this is probably not so, because it would have the same problem. I therefore compare the trace like every other record and leave nothing out.

A check of the result should first record one run and then repeat it with `-c` against it, expecting status 0 and a count of 0. Next, changing one byte in an old record should give status 2 and exactly that offset. Deleting an old record and adding a stray file to the old folder should each give one line with the right wording. Finally, an empty OLD_DIR and the same folder under two spellings should both end with status 1, and in the second case the existing records must be untouched.

@@ -7,13 +7,15 @@
 // Records what the content pipeline makes of many pages, so that a faster pipeline can be
 // compared byte for byte with the one before it:
 //
-//	bench_golden OUT_DIR [SEED_DIR]
+//	bench_golden [-c OLD_DIR] OUT_DIR [SEED_DIR]
 //
 // For the benchmark's 2 MB page, pages of other sizes, a few hundred random pages built
 // from the bytes the passes and the extraction care about, and every fuzz seed in SEED_DIR
 // (fuzz/seeds): the file after each pass, the tag counts, the extracted values, the log
-// book and the tokenizers' pieces. The console trace goes to OUT_DIR/trace.txt. Compare
-// two runs with "diff -r".
+// book and the tokenizers' pieces. The console trace goes to OUT_DIR/trace.txt. With -c the
+// files are compared with those that an earlier run left in OLD_DIR: each difference is
+// reported on stderr, and the exit status is 2 if there is any. Two finished runs can also be
+// compared with "diff -r".
 
 
 #include <ftw.h>
@@ -24,7 +26,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,86 @@
 {
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out << contents;
+}
+
+
+// The names of the files that this run has written to sOut.
+static std::set<std::string> sRecords;
+
+
+static void
+write_record(const std::string& name, const std::string& record)
+{
+	write_file(sOut + "/" + name, record);
+	sRecords.insert(name);
+}
+
+
+static std::vector<std::string>
+folder_entries(const std::string& path)
+{
+	// Sorted, because the order of readdir() depends on the file system. Names starting with a
+	// dot are skipped; a folder that does not open has no entries.
+	std::vector<std::string> names;
+	DIR* dir = opendir(path.c_str());
+	if (dir == NULL)
+		return names;
+	while (struct dirent* entry = readdir(dir)) {
+		if (entry->d_name[0] != '.')
+			names.push_back(entry->d_name);
+	}
+	closedir(dir);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+
+static std::string
+excerpt(const std::string& record, size_t offset)
+{
+	// Up to 16 bytes before the offset and 32 from it on, all but printable ASCII as "\x0a".
+	std::string text;
+	for (size_t i = offset > 16 ? offset - 16 : 0; i < record.size() && i < offset + 32; i++) {
+		uint8 byte = (uint8)record[i];
+		char code[8];
+		bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+		snprintf(code, sizeof(code), plain ? "%c" : "\\x%02x", byte);
+		text += code;
+	}
+	return text;
+}
+
+
+// Reports each record that differs from the one in oldFolder or that only one side has, and
+// returns their number.
+static int32
+compare_records(const std::string& oldFolder)
+{
+	std::vector<std::string> entries = folder_entries(oldFolder);
+	std::set<std::string> oldRecords(entries.begin(), entries.end());
+	std::set<std::string> names = sRecords;
+	names.insert(entries.begin(), entries.end());
+
+	int32 different = 0;
+	for (const std::string& name : names) {
+		if (oldRecords.count(name) == 0 || sRecords.count(name) == 0) {
+			fprintf(stderr, "%s: %s\n", name.c_str(),
+				sRecords.count(name) == 0 ? "not written by this run" : "not in the old folder");
+			different++;
+			continue;
+		}
+		std::string before = read_file(oldFolder + "/" + name);
+		std::string after = read_file(sOut + "/" + name);
+		if (before == after)
+			continue;
+		size_t offset = 0;
+		while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+			offset++;
+		fprintf(stderr, "%s: differs at byte %zu\n\told: %s\n\tnew: %s\n", name.c_str(), offset,
+			excerpt(before, offset).c_str(), excerpt(after, offset).c_str());
+		different++;
+	}
+	return different;
 }
 
 
@@ -164,7 +248,7 @@
 	// The counts are the ones TagCounter left in the tag list.
 	for (int32 i = 0; i < kTagCount; i++)
 		record += " " + std::to_string(Prefs::getSTPrefs()->tagList[i].count);
-	write_file(sOut + "/" + name + ".passes", record);
+	write_record(name + ".passes", record);
 }
 
 
@@ -233,7 +317,7 @@
 		take_apart(record, TxExtract, value);
 	}
 	record += "== log\n" + log_book();
-	write_file(sOut + "/" + name + ".extract", record);
+	write_record(name + ".extract", record);
 
 	empty_list(patterns);
 	empty_list(labels);
@@ -286,13 +370,31 @@
 int
 main(int argc, char** argv)
 {
+	const char* oldFolder = NULL;
+	if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+		oldFolder = argv[2];
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 2) {
-		fprintf(stderr, "usage: bench_golden OUT_DIR [SEED_DIR]\n");
+		fprintf(stderr, "usage: bench_golden [-c OLD_DIR] OUT_DIR [SEED_DIR]\n");
+		return 1;
+	}
+	if (oldFolder != NULL && folder_entries(oldFolder).empty()) {
+		fprintf(stderr, "bench_golden: no records in \"%s\"\n", oldFolder);
 		return 1;
 	}
 	sOut = argv[1];
 	// An OUT_DIR that exists already is used, and the records in it are overwritten.
 	mkdir(sOut.c_str(), 0755);
+	// So it must not be OLD_DIR, or the new records would be compared with themselves.
+	struct stat oldStat;
+	struct stat outStat;
+	if (oldFolder != NULL && stat(oldFolder, &oldStat) == 0 && stat(sOut.c_str(), &outStat) == 0
+		&& oldStat.st_dev == outStat.st_dev && oldStat.st_ino == outStat.st_ino) {
+		fprintf(stderr, "bench_golden: OLD_DIR and OUT_DIR are the same folder\n");
+		return 1;
+	}
 
 	char root[] = "/tmp/wggolden.XXXXXX";
 	if (mkdtemp(root) == NULL)
@@ -365,26 +467,26 @@
 	if (argc > 2) {
 		for (const char* target : {"fuzz_passes", "fuzz_extract"}) {
 			std::string folder = std::string(argv[2]) + "/" + target;
-			DIR* dir = opendir(folder.c_str());
-			if (dir == NULL)
-				continue;
-			while (struct dirent* entry = readdir(dir)) {
-				// Entries starting with a dot are skipped; fuzz_passes seeds are pages, and
-				// fuzz_extract seeds have the extraction's seed layout.
-				if (entry->d_name[0] == '.')
-					continue;
-				std::string data = read_file(folder + "/" + entry->d_name);
-				std::string name = std::string(target) + "-" + entry->d_name;
+			for (const std::string& entry : folder_entries(folder)) {
+				// fuzz_passes seeds are pages, and fuzz_extract seeds have the extraction's seed
+				// layout.
+				std::string data = read_file(folder + "/" + entry);
+				std::string name = std::string(target) + "-" + entry;
 				if (strcmp(target, "fuzz_passes") == 0) {
 					run_passes(name, data, false);
 					run_passes(name + "-tricky", data, true);
 				} else
 					run_extract_seed(name, data);
 			}
-			closedir(dir);
 		}
 	}
+	Prefs::getSTPrefs()->DeleteMe();
+	// Flushed last, so that the trace is complete when it is compared.
 	fflush(stdout);
-	Prefs::getSTPrefs()->DeleteMe();
-	return 0;
-}
+	sRecords.insert("trace.txt");
+	if (oldFolder == NULL)
+		return 0;
+	int32 different = compare_records(oldFolder);
+	fprintf(stderr, "records that differ from %s: %d\n", oldFolder, (int)different);
+	return different == 0 ? 0 : 2;
+}
